The quests tests follow the merge ladder closely and leave most of the others thin. No test climbs a ladder to its last stage, the watch-ads ladder is never claimed, nothing shows that a level ladder keeps its stages overnight, and levels 17 and 24 are missing from the completed-row check. I want each of the seven ladders climbed from its first stage to done, each level ladder shown to count only its own level, and the daily restart covered for both daily ladders, including a claim made after midnight in a running game. Keep the existing checks.

The seven quests share one shape, a ladder of stages with a target and a gem reward, but they reach it through separate functions. PlayerPrefs_Quests has a Save, a Load and a Claim per quest, and ById ties them to a row number. A slip in one of those bindings harms one quest only, so tests that lean on Merge_Machines can pass while another ladder is broken.

The daily test shows the imbalance. It saves 10 merges and 1 watched ad, and in the cases that claim, it clicks the claim button of Merge_Machines alone. Watch_Ads is then expected to read "0,1" because nothing was claimed there. That is a fair check that an unclaimed ladder is left alone, but it never shows Watch_Ads starting over, although it has its own start date and its own check.

The same test says nothing about the level ladders. They have no start date and should keep their stages for good. I add Get_LvL_24_Machines as a companion, because its first stage asks for one machine and a starting player has no way to get a level 24 machine by accident. The presents that a later day may bring therefore cannot disturb its count.

With values: in the case claimed on day 1 and started the next day, the merge ladder still ends at "0,0". The level 24 ladder gets one machine, is claimed, gets one more, and must read "1,1" after the restart. In the case where nothing is claimed, the same two machines must read "0,2". Today neither value is looked at, so a daily reset that reached too far would go unnoticed.

For Watch_Ads I prefer a separate test to running the existing table over both daily quests. The table holds literal texts such as "0/10" that are worth keeping as they are, and computing them for a second ladder would make the expectations harder to read. The new test runs three days in a row: each noon the ladder must read "0,0", two ads and a claim bring it to "1,0", and a start ten hours later must still read "1,0". The merge ladder keeps an unclaimed "0,4" throughout.

Three days matter more than two. The first restart shows only that the start date was compared, while the later ones show that it was moved forward as well. If the start stayed at day 1, a claim made on day 2 would be wiped at once, and the evening check of day 2 would read "0,0" instead of "1,0".

In that test I claim through PlayerPrefs_Quests and leave the dialog out. A start on a later day probably brings up other dialogs, such as offline earnings, and the subject here is what the save holds from one start to the next. Clicking through a screen stacked under another would tie the test to something it does not mean to check.

A claim also runs the daily check itself, which matters when the game stays open past midnight. I set the clock one day on without restarting and claim every quest twice. For a daily quest the first claim gives "0,0", since the ladder belonged to yesterday, and the second gives "1,0", since its day is now today. For a level quest the two claims give "1,0" and "2,0". Going through ById keeps all seven in one loop, and a small isDaily helper tells the two kinds apart.

The full climb is the largest addition. The completed-row test writes the finished state straight into the secure store, so it shows how a finished quest looks and not that claiming leads there. The new test reads each ladder's stages from the row's questValues, so it follows the shipped content and repeats no numbers from it. At every stage it goes to one short of the target and expects no claim button and no marker. Then it adds the last one and expects both.

Each claim must pay exactly that stage's reward and save the next stage with a count of 0. For the first stage of the level 24 ladder, whose target is 1, one short means adding 0, so the row must offer nothing until the single machine is counted. After that claim the saved text is "1,0". Once all ladders are climbed I restart the scene before checking that every row is done, because that also proves the finished state was saved.

The climb needs counts to appear in the rows without dozens of merges or videos. A helper saves the amount through ById, then calls RefreshQuestsValuesComponents and CanClaimQuests, both public on Quests_Gui. The real path from a merge to an open dialog already has its check, the one that expects "1/25" after MergeMachineDailyQuest, so I do not repeat that path here.

For the level ladders, the existing test adds a level 4 and a level 24 machine as new. I keep that and add a test that, for each ladder, brings the level below, the level itself and the level above on an empty grid. For level 8 these are machines 7, 8 and 9; the level 8 quest must read "0,1" and every other quest "0,0". The neighbours catch an off-by-one between the machine number and the zero-based level that AddNewMachine takes. Three machines also fit on the small grid of a starting player.

That test needs a clean save for each ladder, which the daily test already does by hand: reset the game, set the clock, remove the directory, settle the bonus and boot. I move those steps into a fixture helper in the same order and use it in both places. The length of a day becomes a fixture constant, since three tests now use it, and pressing the claim button and closing its reward dialog becomes a helper too.

In the completed-row test I add levels 12, 17 and 24 beside level 8. Level 4 stays out on purpose, because the last check needs a running quest among the finished ones. I sharpen that check by also expecting the row not to be done and to read "0/2". The finished look of level 4 is covered by the climb, so none of the seven is left out.

@@ -1,6 +1,7 @@
 // The quests in the whole scene: what the merges and new machines count, the rows of the dialog,
 // the claim that pays and moves to the next stage in one commit, the marker on the quests button,
-// the daily ladders starting over on a later calendar day, and the ladders' content checks.
+// every ladder climbed to its end, the daily ladders (and no others) starting over on a later
+// calendar day, and the ladders' content checks.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,27 @@
     }
     bool claimShown(ID id) { return row(id).claim_Btn->gameObject()->activeSelf(); }
     bool marker() { return quests().alertImg->activeSelf(); }
+    static bool isDaily(ID id) { return id == ID::Merge_Machines || id == ID::Watch_Ads; }
+    // Adds to a quest's saved count, then shows it in the rows and on the marker.
+    void count(ID id, int amount) {
+        PlayerPrefs_Quests::ById(static_cast<int>(id)).save(amount);
+        quests().RefreshQuestsValuesComponents();
+        quests().CanClaimQuests();
+    }
+    // The claim button pressed, and the reward dialog it opens closed again.
+    void claim(ID id) {
+        row(id).claim_Btn->Click();
+        ui().CloseRewardGui();
+    }
+    static constexpr int64_t day = int64_t{86400} * 1000000;  // as the clock counts
+    // A new player's first start at that time, on an emptied data directory.
+    void StartAfresh(engine::Instant at) {
+        game_.reset();
+        clock_.Set(at);
+        std::filesystem::remove_all(dir_);
+        SettleDailyBonus();
+        Boot();
+    }
     void OpenQuests() {
         ui().OpenScreen(WhichGuiIsOpen::Quests_Gui);
         Seconds(0.5);
@@ -40,6 +62,8 @@
     engine::Vec2 screenOf(int n) { return game_->WorldToScreen(cell(n)->position + cell(n)->machineOffset); }
     // As the saved grid is restored: counted by no quest.
     void place(int n, int number) { grid().AddNewMachine("GridCell_" + std::to_string(n), number - 1, false, true); }
+    // Bought or opened from a present: the grid's one way of adding a machine that is new.
+    void bring(int n, int number) { grid().AddNewMachine("GridCell_" + std::to_string(n), number - 1, false, false); }
     // The player's drag from one cell onto another, and the bump of the merge.
     void merge(int from, int to) {
         const engine::Vec2 a = screenOf(from), b = screenOf(to);
@@ -122,11 +146,52 @@
     EXPECT_EQ(row(ID::Merge_Machines).info_Txt->text, "1/25");
 }
 
+TEST_F(QuestsTest, EveryLadderPaysEachOfItsStagesAndEndsDone) {
+    OpenQuests();
+    EXPECT_FALSE(marker());
+    for (int i = 0; i < Quests_Gui::questCount; ++i) {
+        const ID id = static_cast<ID>(i);
+        const auto stages = row(id).questValues.RewardsValues;
+        SCOPED_TRACE(row(id).questName);
+        ASSERT_FALSE(stages.empty());
+        for (size_t s = 0; s < stages.size(); ++s) {
+            SCOPED_TRACE("stage " + std::to_string(s));
+            count(id, stages[s].maxValue - 1);
+            EXPECT_FALSE(claimShown(id)) << "one short of the target";
+            EXPECT_FALSE(marker());
+
+            count(id, 1);
+            EXPECT_TRUE(claimShown(id));
+            EXPECT_TRUE(marker());
+            EXPECT_FLOAT_EQ(row(id).infoFilled_Img->fillAmount, 1);
+            EXPECT_EQ(row(id).reward_Txt->text, "x" + std::to_string(stages[s].reward));
+
+            const int gems = gm().gems;
+            claim(id);
+            EXPECT_EQ(gm().gems, gems + stages[s].reward);
+            EXPECT_EQ(saved(id), std::to_string(s + 1) + ",0");
+            EXPECT_FALSE(claimShown(id));
+            EXPECT_FALSE(marker());
+        }
+    }
+
+    // The ends reached by claiming are saved: the next start shows every row done.
+    Boot();
+    EXPECT_FALSE(marker());
+    OpenQuests();
+    for (int i = 0; i < Quests_Gui::questCount; ++i) {
+        const ID id = static_cast<ID>(i);
+        SCOPED_TRACE(row(id).questName);
+        EXPECT_TRUE(row(id).questDone);
+        EXPECT_EQ(row(id).info_Txt->text, "Done");
+        EXPECT_FALSE(claimShown(id));
+    }
+}
+
 TEST_F(QuestsTest, NewMachinesCountForTheirLevelWhateverBroughtThemButNotWhenRestored) {
     gm().highestMachine = 20;
-    // Bought or opened from a present: the grid's one way of adding a machine that is new.
-    grid().AddNewMachine("GridCell_0", 3, false, false);
-    grid().AddNewMachine("GridCell_1", 23, false, false);
+    bring(0, 4);
+    bring(1, 24);
     EXPECT_EQ(saved(ID::Get_LvL_4_Machines), "0,1");
     EXPECT_EQ(saved(ID::Get_LvL_24_Machines), "0,1");
     EXPECT_EQ(saved(ID::Merge_Machines), "0,0") << "no merge";
@@ -140,9 +205,33 @@
     EXPECT_TRUE(marker()) << "the marker looks at the saved counts at start";
 }
 
+TEST_F(QuestsTest, EachLevelLadderCountsItsOwnLevelAlone) {
+    const engine::Instant start = clock_.Now();
+    const struct {
+        ID id;
+        int level;
+    } ladders[] = {{ID::Get_LvL_4_Machines, 4},
+                   {ID::Get_LvL_8_Machines, 8},
+                   {ID::Get_LvL_12_Machines, 12},
+                   {ID::Get_LvL_17_Machines, 17},
+                   {ID::Get_LvL_24_Machines, 24}};
+    for (const auto& l : ladders) {
+        SCOPED_TRACE(l.level);
+        StartAfresh(start);
+        gm().highestMachine = 20;
+        // The level below, the level itself and the one above.
+        bring(0, l.level - 1);
+        bring(1, l.level);
+        bring(2, l.level + 1);
+        for (const auto& other : ladders)
+            EXPECT_EQ(saved(other.id), other.id == l.id ? "0,1" : "0,0") << "the quest of level " << other.level;
+        EXPECT_EQ(saved(ID::Merge_Machines), "0,0");
+        EXPECT_EQ(saved(ID::Watch_Ads), "0,0");
+    }
+}
+
 TEST_F(QuestsTest, DailyLaddersStartOverOnALaterCalendarDayOnlyOnceAStageWasClaimed) {
     const engine::Instant day1 = clock_.Now();
-    const int64_t day = int64_t{86400} * 1000000;
     const struct {
         const char* what;
         bool claim;
@@ -157,30 +246,66 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        game_.reset();
-        clock_.Set(day1);
-        std::filesystem::remove_all(dir_);
-        SettleDailyBonus();
-        Boot();
+        StartAfresh(day1);
         PlayerPrefs_Quests::Save_Merge_Machines(10);
         PlayerPrefs_Quests::Save_Watch_Ads(1);
+        PlayerPrefs_Quests::Save_Get_LvL_24_Machines(1);
         Stores::Flush();
         OpenQuests();
         if (c.claim) {
-            row(ID::Merge_Machines).claim_Btn->Click();
-            ui().CloseRewardGui();
+            claim(ID::Merge_Machines);
+            claim(ID::Get_LvL_24_Machines);
         }
         PlayerPrefs_Quests::Save_Merge_Machines(3);
+        PlayerPrefs_Quests::Save_Get_LvL_24_Machines(1);
         Stores::Flush();
         clock_.Set(day1 + c.later);
         Boot();
         EXPECT_EQ(saved(ID::Merge_Machines), c.merges);
         EXPECT_EQ(saved(ID::Watch_Ads), "0,1") << "nothing claimed there";
+        EXPECT_EQ(saved(ID::Get_LvL_24_Machines), c.claim ? "1,1" : "0,2") << "a level ladder never starts over";
         OpenQuests();
         EXPECT_EQ(row(ID::Merge_Machines).info_Txt->text, c.row);
         // A second start that day never starts over again, nor takes anything away.
         Boot();
         EXPECT_EQ(saved(ID::Merge_Machines), c.merges);
+    }
+}
+
+TEST_F(QuestsTest, TheWatchAdsLadderStartsOverOnEachDayAfterAClaimApartFromTheMergeLadder) {
+    const engine::Instant day1 = clock_.Now();
+    PlayerPrefs_Quests::Save_Merge_Machines(4);
+    Stores::Flush();
+    for (int d = 0; d < 3; ++d) {
+        SCOPED_TRACE("day " + std::to_string(d + 1));
+        clock_.Set(day1 + d * day);
+        Boot();
+        EXPECT_EQ(saved(ID::Watch_Ads), "0,0");
+        EXPECT_EQ(saved(ID::Merge_Machines), "0,4") << "nothing claimed there";
+        PlayerPrefs_Quests::Save_Watch_Ads(2);
+        EXPECT_EQ(saved(ID::Watch_Ads), "0,2");
+        PlayerPrefs_Quests::Claim_Watch_Ads();
+        Stores::Flush();
+        // Ten hours after noon is the same day still: the claimed stage stands.
+        clock_.Set(day1 + d * day + 10 * 3600 * int64_t{1000000});
+        Boot();
+        EXPECT_EQ(saved(ID::Watch_Ads), "1,0");
+    }
+}
+
+TEST_F(QuestsTest, AClaimAfterMidnightInARunningGameStartsOnlyTheDailyLaddersOver) {
+    clock_.Set(clock_.Now() + day);
+    for (int i = 0; i < Quests_Gui::questCount; ++i) {
+        const ID id = static_cast<ID>(i);
+        SCOPED_TRACE(row(id).questName);
+        const PlayerPrefs_Quests::Quest& quest = PlayerPrefs_Quests::ById(i);
+        quest.save(2);
+        quest.claim();
+        EXPECT_EQ(saved(id), isDaily(id) ? "0,0" : "1,0");
+        // A daily ladder's day is now today, so that the next claim stands.
+        quest.save(2);
+        quest.claim();
+        EXPECT_EQ(saved(id), isDaily(id) ? "1,0" : "2,0");
     }
 }
 
@@ -190,7 +315,10 @@
         const char* text;
     } cases[] = {{ID::Merge_Machines, "Completed - Merge Machines"},
                  {ID::Watch_Ads, "Completed - Watch Ads"},
-                 {ID::Get_LvL_8_Machines, "Completed - Level 8 Machines"}};
+                 {ID::Get_LvL_8_Machines, "Completed - Level 8 Machines"},
+                 {ID::Get_LvL_12_Machines, "Completed - Level 12 Machines"},
+                 {ID::Get_LvL_17_Machines, "Completed - Level 17 Machines"},
+                 {ID::Get_LvL_24_Machines, "Completed - Level 24 Machines"}};
     for (const auto& c : cases) {
         const int stages = static_cast<int>(row(c.id).questValues.RewardsValues.size());
         Stores::Secure().SetString(PlayerPrefs_Quests::ById(static_cast<int>(c.id)).key,
@@ -216,6 +344,9 @@
         r.Claim();
         EXPECT_EQ(gm().gems, gems);
     }
+    // The one quest left running among them looks as ever.
+    EXPECT_FALSE(row(ID::Get_LvL_4_Machines).questDone);
+    EXPECT_EQ(row(ID::Get_LvL_4_Machines).info_Txt->text, "0/2");
     EXPECT_EQ(row(ID::Get_LvL_4_Machines).background_Img->sprite, quests().questBG);
 }
 
